The input stream's implementation does not match its class. The source file carries its own bodies for `ReadLine` and `psgets`, although the header already defines both inline. It also implements `LineEnd` and `AtEnd`, which the class does not declare, and it leaves `data_` and `next_break_` unset. The two halves therefore cannot build together, and the line contract is written down twice.

Bring the implementation in line with the class, so that `ReadLine` and `psgets` have a single definition and the stream's position marks start out valid. Lines must be cut exactly as the `psgets` contract describes.

The header for `InputStream` already has a fast path, `NextLine`, which returns a view into the block when a whole line lies there and otherwise falls back to `ReadLineAcrossBlocks`. It also defines `ReadLine` and `psgets` inline on top of that. The source file defines `ReadLine` and `psgets` again with bodies of its own, and supplies neither `ReadLineAcrossBlocks` nor `NextBreak`. The outcome is a redefinition on one side and missing functions on the other.

Most of what is needed is already here under another name. The loop in `ReadLine` fills up to `capacity` bytes and calls `Refill` whenever `pos_ == end_`, so it handles a line that runs past the block or past the room. That is the job the header gives to `ReadLineAcrossBlocks`, so the loop can keep its shape and take that name. The out-of-line `psgets` has the same body as the inline one: null for a zero `*length`, at most `*length - 1` bytes stored, then a NUL. It can go without any loss.

`LineEnd` needs a closer look because it mixes two concerns. It keeps `next_lf_` and `next_cr_` current, and it also clamps the result to `limit`. `NextBreak` takes no argument and must return the first LF or CR at or after `pos_`, or `end_`. The search therefore belongs in `NextBreak`, and the clamp moves to the loop as `std::min(NextBreak(), limit)`. The value of `eol` is the same, since the minimum of three pointers does not depend on how they are grouped.

The marks also need a new way to say "not searched yet". Today that is `nullptr`, which is why `LineEnd` tests each mark twice, once for null and once for being behind `pos_`. `NextLine` only asks whether `next_break_ < pos_`, and a null pointer does not give a well-defined answer to that relational comparison. The header describes one byte in front of the data for this purpose. I allocate `kBlockSize + 1` chars, set `data_` to `block_.get() + 1`, and let `block_.get()` itself serve as the unsearched mark. It always lies before `pos_` within the same array, so a single comparison covers both cases.

I considered keeping `nullptr` and adding a null check wherever a mark is used. That would mean changing `NextLine` as well, and it would put an extra test on the path taken for nearly every line. The spare byte costs one char per stream and is never read, because a mark equal to `block_.get()` is replaced by a search before anything is dereferenced.

Take a block holding `ab\r\ncd\n`, seven bytes, with `pos_` at offset 0. `LineEnd` finds the LF at offset 3 and the CR at offset 2, and with a limit at offset 7 it returns offset 2. `NextBreak` also returns 2, and the clamp leaves it there. Once `pos_` stands at offset 4, both marks lie behind it. Each version then searches again, finds the LF at offset 6 and no further CR, so the CR mark becomes `end_` at offset 7, and the result is 6. With a limit at offset 5 instead, both give 5.

The constructor matters as much as the search. It does not initialise `data_` or `next_break_` at all, yet `NextLine` reads `next_break_` on its very first call. With the new values, `pos_` and `end_` both equal `data_` and every mark sits one byte earlier. The first call therefore runs `NextBreak` over an empty range, gets `end_`, and goes to the slow path, which refills the block.

`Refill` has to reset all three marks, and `next_break_` is the one that is easy to forget. Suppose a block is `a\nx\r` and `next_break_` points at the CR at offset 3. If the next block is `\nbcd\n` and `pos_` has moved to offset 1, a leftover mark at offset 3 is not behind `pos_`, so `NextLine` would take the `d` for a line end and return `bcd` without its LF. Setting the mark to `block_.get()` forces a fresh search, which finds the LF at offset 4. The read must also go to `data_` rather than `block_.get()`, otherwise the first byte of input would land in the spare slot. The span keeps its length of `kBlockSize`, so the source is asked for the same amount as today.

The slow path does not have to store into `next_break_`. If that mark ends up behind `pos_`, `NextLine` asks `NextBreak` again, and that call reuses whichever of the LF and CR marks is still ahead. If it is not behind, it still names the nearest break in the same block. `AtEnd` has no declaration in the class, so no caller can reach it and its definition goes too.

Tests should pin down the seams between the two paths. Useful cases are a CR as the last byte of one read with an LF first in the next, the same with a different byte first, a line longer than `kBlockSize`, and a buffer that has room for the CR but not for its LF. A source that returns only a few bytes per read would exercise `Refill` and the mark reset cheaply. Comparing the results against a byte-by-byte reading of the `psgets` contract would cover both paths at once.

@@ -9,11 +9,13 @@
 InputStream::InputStream(ByteSource& source, OutputStream* flush_before_read)
     : source_(source),
       flush_before_read_(flush_before_read),
-      block_(std::make_unique_for_overwrite<char[]>(kBlockSize)),
-      pos_(block_.get()),
-      end_(block_.get()),
-      next_lf_(nullptr),
-      next_cr_(nullptr) {}
+      block_(std::make_unique_for_overwrite<char[]>(kBlockSize + 1)),
+      data_(block_.get() + 1),
+      pos_(data_),
+      end_(data_),
+      next_lf_(block_.get()),
+      next_cr_(block_.get()),
+      next_break_(block_.get()) {}
 
 bool InputStream::Refill() {
   if (source_ended_) {
@@ -22,45 +24,44 @@
   if (flush_before_read_ != nullptr) {
     flush_before_read_->Flush();
   }
-  std::size_t n = source_.Read(std::span<char>(block_.get(), kBlockSize));
+  std::size_t n = source_.Read(std::span<char>(data_, kBlockSize));
   if (n == 0) {
     source_ended_ = true;
     return false;
   }
-  pos_ = block_.get();
+  pos_ = data_;
   end_ = pos_ + n;
-  // No mark yet: LineEnd searches on first use.
-  next_lf_ = nullptr;
-  next_cr_ = nullptr;
+  // Marks before pos_ are stale: NextBreak searches on first use.
+  next_lf_ = block_.get();
+  next_cr_ = block_.get();
+  next_break_ = block_.get();
   return true;
 }
-
-bool InputStream::AtEnd() { return pos_ == end_ && !Refill(); }
 
 static const char* Find(const char* from, const char* end, char c) {
   const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
   return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
 
-// The first LF or CR in [pos_, limit), or limit when there is none.
-const char* InputStream::LineEnd(const char* limit) {
-  if (next_lf_ == nullptr || next_lf_ < pos_) {
+const char* InputStream::NextBreak() {
+  if (next_lf_ < pos_) {
     next_lf_ = Find(pos_, end_, '\n');
   }
-  if (next_cr_ == nullptr || next_cr_ < pos_) {
+  if (next_cr_ < pos_) {
     next_cr_ = Find(pos_, end_, '\r');
   }
-  return std::min({next_lf_, next_cr_, limit});
+  return std::min(next_lf_, next_cr_);
 }
 
-std::size_t InputStream::ReadLine(char* line, std::size_t capacity) {
+// Leaves next_break_ alone: once pos_ has passed it, NextLine asks again.
+std::size_t InputStream::ReadLineAcrossBlocks(char* line, std::size_t capacity) {
   std::size_t stored = 0;
   while (stored < capacity) {
     if (pos_ == end_ && !Refill()) {
       break;
     }
     const char* limit = pos_ + std::min(capacity - stored, static_cast<std::size_t>(end_ - pos_));
-    const char* eol = LineEnd(limit);
+    const char* eol = std::min(NextBreak(), limit);
     std::size_t run = static_cast<std::size_t>(eol - pos_);
     std::memcpy(line + stored, pos_, run);
     stored += run;
@@ -80,14 +81,4 @@
   return stored;
 }
 
-char* psgets(char* buffer, std::size_t* length, InputStream& stream) {
-  if (*length == 0) {
-    return nullptr;  // not even room for the NUL
-  }
-  std::size_t stored = stream.ReadLine(buffer, *length - 1);
-  buffer[stored] = '\0';
-  *length = stored;
-  return stored > 0 ? buffer : nullptr;
-}
-
 }  // namespace tarnfilter
